When a line of the error box is wider than the box's client area, it is painted centred on a single row, so both its beginning and its end fall outside and the operator reads only the middle. A line that is too wide should continue on further rows, broken at its blanks, with each row centred and the following lines moving down. This applies both to lines painted word by word and to lines painted as plain text. Lines that fit must look exactly as they do now, a line shown as one picture stays whole, and the ten-word limit stays.

PaintClient gives every non-empty entry of lines_ exactly one row. On the B and CE series the first two lines are split into words, and each word is drawn either as its message picture or as text. Everything else is drawn as one whole picture or goes to GfxDrawTextBox as one string. Neither route compares the width of the line with the width of the client area.

In the word route the starting column is (client.right - width + 1) / 2. Once width exceeds the client by more than one pixel, that value is negative, so the first words begin left of the box and the last ones end right of it. The plain-text route asks GfxDrawTextBox for alignment 0x12, whose low nibble 2 means centred, so a long string probably loses the same amount at each side.

Take the line "Com 3 Station 2:" on a B panel, and assume that every character is 8 pixels wide and that no word has a picture. The line is 128 pixels wide. With client.right at 99, the client is 100 pixels wide and the present formula gives x = (99 - 128 + 1) / 2 = -14. Almost two characters are lost at each end, and those at the right end are the characters that name the station.

I want such a line to carry on below itself. The words are already the natural unit, because a picture stands for a complete word and cannot be cut. So the rule is greedy: a word joins the current row if the row, one gap and the word together fit the client width, and otherwise it starts the next row. In the example, "Com 3" takes 40 pixels. Adding "Station" would need 40 + 8 + 56 = 104, which is over 100, so the row ends there and starts at x = 30. "Station 2:" then takes 80 pixels and starts at x = 10.

The present word code measures in one loop and draws in another, and each loop looks up the message id for itself. Its own comment warns that the two choices must agree or the line ends up off centre. Breaking into rows would be a third user of that choice. I therefore make the choice once per word and keep it in a small LinePiece holding the text, the id and the width. Measuring, breaking and drawing all read that record, so they cannot disagree.

For the plain-text lines I considered GfxFitTextAtBreak, which is declared in a header the file already includes. It moves a cut back to a break character, but which characters count as breaks is decided elsewhere, and it knows nothing of pictures. Using it would leave the box with two different breaking rules. Running the text lines through the same word breaker and joining each row again with blanks keeps one rule for all four lines.

Shrinking the font until the line fits is the other obvious idea. The font is chosen from g_PanelWidth, and a box whose lines differ in size would look wrong. It would also do nothing for the words drawn as pictures, since their size does not depend on the font. Widening the box is not a choice for this method either, because it paints into the client rectangle it is given.

Lines that fit must not move by a pixel. In the word route this follows from the rule: if the full width is within the limit, so is every shorter prefix, no break happens, and the single row uses the same starting formula as today. In the text route I test the whole string first and hand it on untouched when it fits. That test matters because splitting drops a single trailing blank, and a rejoined string would then be centred slightly differently.

Runs of blanks need some care. The splitter yields an empty word between two adjacent blanks, and that empty word still adds a gap. If a break falls there, the gap would hang at the end of the upper row or the start of the lower one and push it off centre. So an empty word never opens a new row, and empty words at the end of a row are removed when that row is closed. If nothing remains after that removal, the next word takes the same row, which avoids a blank row above a long word that follows leading blanks.

A single word wider than the client has no blank to break at. It gets a row to itself and is centred by the same formula, so it is still cut at both sides, but it no longer drags its neighbours out of view. I prefer this to cutting inside a word, because a split error name or number could be read as something else. A line that is entirely one message picture stays in one piece for a similar reason: there is no point at which the picture can safely be divided.

The vertical step has to move into the row loops. Today lineHeight is added once at the end of each line, and the picture branch overwrites it first with the height taken from the picture. With several rows per line, each row adds lineHeight itself, while the picture branch adds its own step directly. lineHeight can then be const. Every row of a broken line uses the height computed from that line, so a second row stands as far below the first as the next line would.

More rows mean that the later lines sit lower, and in a very low box the last of them can run past the bottom. I accept this, because it only happens when a line above was too wide to read in full anyway. Closing up the spacing would need a separate rule for rows that contain pictures, whose heights can differ from the font's. The ten-word limit of the word route also stays as it is, since it governs what is shown rather than where. The text route has no such limit today, so its splitting must not introduce one.

For the text route, take a third line "Waiting for the second controller" in a client 200 pixels wide, again at 8 pixels per character. It is 264 pixels wide, so centring it on one row puts 32 pixels, or four characters, outside at each side. With the new rule "Waiting for the second" needs 176 pixels and stays on the first row, because adding "controller" would bring it to 264. "controller" follows on the second row at 80 pixels.

Tests should paint a line that exactly fills the client and find it on one row, then narrow the client by one pixel and find two. They should also cover a broken word line containing a picture, a double blank at the break, one over-wide word, and a line after a broken one starting two steps down. The known paint case with "Com 3 Station 2:" should keep its pixels as long as its box is at least as wide as the text, which still has to be checked against the size that test uses. The stored strings are not touched, so GetLine returns what it returns today.

@@ -4,13 +4,15 @@
  * communication errors with port and station packed into the code. CHmiMsgBox::SetPanelMessage
  * stores the result in the window title and in lines_, and the paint methods work from those
  * stored strings alone. While painting, a string or single word that has a message id is drawn as
- * a picture, and the others as plain text.
+ * a picture, and the others as plain text. A line wider than the client area carries on in further
+ * rows, broken at its blanks; only a line that is one single picture always keeps to one row.
  */
 #include "vistell/syswin/hmi_msg_box.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fixed_field.h"
@@ -122,6 +124,103 @@
   return GfxGetTextWidth(text.c_str(), static_cast<int>(text.size()), font);
 }
 
+// In a line drawn word by word, what follows the tenth word is neither measured nor drawn.
+constexpr size_t kMostWords = 10;
+
+// One word with the choice between picture and text already made, so that measuring, breaking and
+// drawing a line all go by the same answer.
+struct LinePiece {
+  std::string text;
+  uint32_t id;  // kUnknownMessageId: drawn as text
+  int width;
+};
+using PieceRow = std::vector<LinePiece>;
+
+// Two blanks in a row produce an empty word between them, which still adds a gap to the line.
+// "Read  Error" therefore splits into three words. One blank at the very end adds no word.
+std::vector<std::string> SplitAtBlanks(const std::string& line, size_t most) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (words.size() < most && at < line.size()) {
+    const size_t blank = line.find(' ', at);
+    if (blank == std::string::npos) {
+      words.push_back(line.substr(at));
+      break;
+    }
+    words.push_back(line.substr(at, blank - at));
+    at = blank + 1;
+  }
+  return words;
+}
+
+// Without `pictures` every word counts as text, whether it has a message id or not.
+PieceRow MeasureWords(const std::vector<std::string>& words, int font, bool pictures) {
+  PieceRow pieces;
+  for (const std::string& word : words) {
+    const uint32_t id = pictures ? MessageIdFromText(word.c_str()) : kUnknownMessageId;
+    pieces.push_back({word, id, id != kUnknownMessageId ? GetMessageWidth(id) : TextWidth(word, font)});
+  }
+  return pieces;
+}
+
+// A gap stands between two words, but none follows the last one.
+int RowWidth(const PieceRow& row, int gap) {
+  int width = 0;
+  for (const LinePiece& piece : row) width += piece.width + gap;
+  return row.empty() ? 0 : width - gap;
+}
+
+// Fills each row with as many words as `limit` pixels hold. A word wider than that gets a row of
+// its own and sticks out on both sides. The result always has at least one row.
+std::vector<PieceRow> BreakIntoRows(const PieceRow& pieces, int gap, int limit) {
+  std::vector<PieceRow> rows(1);
+  for (const LinePiece& piece : pieces) {
+    // An empty word never opens a row, or the next word would start a gap too far right.
+    if (!piece.text.empty() && !rows.back().empty() && RowWidth(rows.back(), gap) + gap + piece.width > limit) {
+      // Empty words before the break would push the closed row off centre. If the row held nothing
+      // else, it is used again instead of being left blank.
+      while (!rows.back().empty() && rows.back().back().text.empty()) rows.back().pop_back();
+      if (!rows.back().empty()) rows.emplace_back();
+    }
+    rows.back().push_back(piece);
+  }
+  return rows;
+}
+
+// The rows of a line drawn as plain text.
+std::vector<std::string> BreakText(const std::string& line, int font, int gap, int limit) {
+  // A line that fits is passed on untouched: splitting drops a blank at its end, which would
+  // change where the line is centred.
+  if (TextWidth(line, font) <= limit) return {line};
+  std::vector<std::string> rows;
+  const PieceRow pieces = MeasureWords(SplitAtBlanks(line, std::string::npos), font, false);
+  for (const PieceRow& row : BreakIntoRows(pieces, gap, limit)) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += row[i].text;
+    }
+    rows.push_back(std::move(text));
+  }
+  return rows;
+}
+
+// Draws one row of words centred in the client area, in the font already set in the context.
+void DrawPieceRow(GfxContext* context, const PieceRow& row, const RECT& client, int y, int height, int gap,
+                  GfxColour colour) {
+  // client.right is the last column, hence the 1: with right 199 and a width of 100 the row
+  // starts at 50 in a client 200 pixels wide.
+  int x = (client.right - RowWidth(row, gap) + 1) / 2;
+  for (const LinePiece& piece : row) {
+    GfxSetPenColour(context, colour);
+    if (piece.id != kUnknownMessageId)
+      DrawMessageById(context, piece.id, RECT{x, y, client.right, y + height}, 0x11);
+    else
+      GfxDrawText(context, x, y, piece.text.c_str());
+    x += piece.width + gap;
+  }
+}
+
 }  // namespace
 
 // `status` may be null, but otherwise must hold at least two values. For example, code 0x0203 with
@@ -240,6 +339,8 @@
     PaintTitlePicture(context, this, id);
 }
 
+// Each stored line takes one row, or several when it is wider than the client area. The lines
+// below a broken one move down by the rows it gained.
 void CHmiMsgBox::PaintClient(GfxContext* context) {
   if (!context) return;
   RECT client{};
@@ -251,6 +352,9 @@
   GfxSetPenColour(context, white);
   context->font = static_cast<int16_t>(font);
   const bool splitWords = IsSeriesB() || IsSeriesCE();
+  // Both edges lie inside the client area, hence the 1.
+  const int clientWidth = client.right - client.left + 1;
+  const int gap = TextWidth(" ", font);
   int y = client.top;
   for (int i = 0; i < 4; ++i) {
     const char* line = lines_[i];
@@ -258,45 +362,13 @@
     if (line[0] == '\0') continue;
     // One and a half times the text height, with the half rounded down first: a height of 17 gives
     // 8 * 3 = 24.
-    int lineHeight = GfxGetTextHeight(line, font) / 2 * 3;
+    // Every row of a broken line takes this height.
+    const int lineHeight = GfxGetTextHeight(line, font) / 2 * 3;
     if (splitWords && i < 2) {
-      std::vector<std::string> words;
-      std::string rest = line;
-      size_t at = 0;
-      // Stops after ten words; what follows the tenth is neither measured nor drawn.
-      while (words.size() < 10 && at < rest.size()) {
-        const size_t blank = rest.find(' ', at);
-        // Two blanks in a row produce an empty word between them, which still adds a gap to the
-        // line. "Read  Error" therefore splits into three words.
-        words.push_back(rest.substr(at, blank == std::string::npos ? std::string::npos : blank - at));
-        if (blank == std::string::npos) break;
-        at = blank + 1;
-      }
-      const int gap = TextWidth(" ", font);
-      int width = 0;
-      // The full width is needed before the first word can be placed. This loop must choose
-      // between picture and text exactly as the drawing loop below does, or the line ends up off
-      // centre.
-      for (const std::string& w : words) {
-        const uint32_t id = MessageIdFromText(w.c_str());
-        width += (id != kUnknownMessageId ? GetMessageWidth(id) : TextWidth(w, font)) + gap;
-      }
-      // Each word added a gap behind it, but none follows the last word.
-      if (!words.empty()) width -= gap;
-      // client.right is the last column, hence the 1: with right 199 and a width of 100 the line
-      // starts at 50 in a client 200 pixels wide.
-      int x = (client.right - width + 1) / 2;
-      for (const std::string& w : words) {
-        const uint32_t id = MessageIdFromText(w.c_str());
-        if (id != kUnknownMessageId) {
-          GfxSetPenColour(context, white);
-          DrawMessageById(context, id, RECT{x, y, client.right, y + lineHeight}, 0x11);
-          x += GetMessageWidth(id) + gap;
-        } else {
-          GfxSetPenColour(context, white);
-          GfxDrawText(context, x, y, w.c_str());
-          x += TextWidth(w, font) + gap;
-        }
+      const PieceRow pieces = MeasureWords(SplitAtBlanks(line, kMostWords), font, true);
+      for (const PieceRow& row : BreakIntoRows(pieces, gap, clientWidth)) {
+        DrawPieceRow(context, row, client, y, lineHeight, gap, white);
+        y += lineHeight;
       }
     } else {
       const RECT box{client.left, y, client.right, y + lineHeight};
@@ -306,11 +378,14 @@
         DrawMessageById(context, id, box, 0x12);
         // A picture may differ in height from the font, so its own height sets the step to the
         // next line.
-        lineHeight = GetMessageHeight(id) / 2 * 3;
+        y += GetMessageHeight(id) / 2 * 3;
       } else {
-        GfxDrawTextBox(context, box.left, box.top, box.right, box.bottom, font, white, 0x12, 0, 0, line, 0, 0);
+        for (const std::string& row : BreakText(line, font, gap, clientWidth)) {
+          GfxDrawTextBox(context, client.left, y, client.right, y + lineHeight, font, white, 0x12, 0, 0,
+                         row.c_str(), 0, 0);
+          y += lineHeight;
+        }
       }
     }
-    y += lineHeight;
-  }
-}
+  }
+}
